The patterns in blacklist.conf and whitelist.conf cannot be narrowed. A block pattern such as "*/old*.xml" takes away a matching file that is still wanted, and a product pattern such as "YRQ*" reserves files for a product that should not get them. The way out is to list the remaining names one by one. Let a blacklist, and each whitelist entry, carry an optional "except" section that names files, and for whitelist entries products too, which its patterns leave alone. An exception that is no valid wildcard is ignored. Lists without the section must work as before.

Both list files consist of wildcard patterns only. readBlockList() turns each name under "files" into one Pattern, and the constructor removes every path that matches any of them. readAllowList() does the same for the files of an entry and stores them under each product pattern. There is no way to say "all of these but that one", so a broad pattern always takes everything it covers.

The wildcard syntax does not offer a good substitute. A set such as "[!b]" excludes a single character at a single position, not a whole file name. Someone who wants "*/old*.xml" without "*/old_basic.xml" has to replace the pattern by the names of all the other files, and that list goes stale as soon as a new old file arrives. The product side has the same problem with codes such as "YRQ*".

I want the exceptions in the list files, because that is where the patterns live and where their author looks. A section called "except", holding its own "files" and "products" sections, keeps the shape the files already have: names are still the "name" attributes of child elements, so namesOfChildren() reads them unchanged. Because firstChildElement() looks at direct children only, a "files" section inside "except" cannot be mistaken for the one beside it.

The next question is where to hold the exceptions after reading. Pattern has a text and an expression, and AllowEntry has a product expression and a list of patterns. Separate exception lists would need new fields in both, and every place that matches would have to consult them. The class declaration would change for something that is only a property of how a pattern matches.

So I put the exceptions into the expression itself. wildcardExpression() is declared to give an anchored expression, which means that a negative lookahead around an exception refuses exactly the texts that the exception matches as a whole. Placing one lookahead per exception in front of the pattern gives an ordinary QRegularExpression with the same options. The constructor's removal, its search for reserved files and the product test in filesForProductType() then respect exceptions without any new condition.

Take a blacklist with "*/old*.xml" under "files" and "*/old_basic.xml" as the exception, and the paths "/c/old_frames.xml" and "/c/old_basic.xml". At present the "except" section is not read, both paths match the block pattern, and both are removed. With the lookahead in front, "/c/old_frames.xml" passes the lookahead, matches and is removed, while "/c/old_basic.xml" is refused by the lookahead, does not match and stays.

The scope of an exception differs between the two lists, and I want the comments to say so. The blacklist has one "files" section, so its exceptions apply to all of its patterns; a spared file is not caught by a second block pattern in the same list. Sparing a file there says nothing about reservation, so it still goes through the whitelist like any other file.

In the whitelist an exception belongs to its own entry. Because it is compiled into that entry's file patterns, it stays with them when several entries put their files under the same product pattern. A file left out by one entry becomes generic, unless another entry reserves it. That is the useful reading: "cal_*.xml" is for calendars, but "cal_common.xml" is for everybody.

Product exceptions need one more step, because the product pattern is also the key of myAllowList. If one entry has "YRQ*" without exceptions and another has "YRQ*" except "YRQ6", sharing the key "YRQ*" would give the second entry's files to "YRQ6" or take the first entry's files away from it, depending on which came first. The exceptions therefore have to be part of the key, joined with a line feed. With no exceptions the key is still the bare pattern text, so existing lists keep their entries, their merging and their order.

The order of the results follows the keys, so it is worth checking. "YRQ*" is a prefix of "YRQ*" followed by a line feed and "YRQ6", so it sorts first, and the line feed sorts before any printable character, which keeps entries with the same pattern text together. The comment in filesForProductType() speaks of the sorted pattern texts, and I extend it to cover this case.

As a whitelist example, let an entry name the product "YRQ*" and the file "*/cal_*.xml", with "YRQ6" and "*/cal_common.xml" as exceptions. Today a type named "YRQ6" gets every matching calendar file, and "cal_common.xml" is reserved, so a photo book does not see it. Afterwards "YRQ6" gets nothing from this entry, "YRQ7" gets the calendar files except the common one from it, and "cal_common.xml" is generic, so all three types receive it. The calendar files do not become generic for "YRQ6": they are still reserved, just not for that product.

A broken exception must not damage the pattern it qualifies. A set such as "[z-a]" has its range the wrong way round and gives an invalid expression; built into a lookahead it would make the whole expression invalid, and a block pattern would then block nothing. I check isValid() on each exception and leave out the ones that fail, so the pattern works as if that exception were not written. An invalid main pattern stays invalid, exactly as it is today.

Damaged files are already handled in the right direction. readListFile() gives a null element when the XML does not parse completely, and that matters more now: if the file breaks off between "files" and "except", using the first half would block files the author meant to spare. The rule stays as it is, but its comment should give this second reason. On the loading side, the loader asks for the files of a type and marks the returned paths as loaded, and neither call needs to know about exceptions.

A test should pin down both examples with their exact result lists, including that "cal_common.xml" is among the generic files and that "YRQ6" does not get the reserved ones. It should also cover two entries for "YRQ*", one with a product exception and one without, to show that they stay separate, and an exception "[z-a]" next to a working block pattern, which must still block. Finally, a spared file that matches two block patterns should survive both, and an exception written in another letter case should work too, since the pattern options are carried over.

@@ -5,6 +5,13 @@
  * that filesForProductType() only matches patterns against the remaining paths, and markLoaded()
  * shrinks the lists as files are used up. The mutex covers creating and dropping the shared
  * object, not the use of its lists.
+ *
+ * Both list files are XML, and a section names its patterns in the "name" attributes of its child
+ * elements. An optional "except" section takes files or products out of the patterns beside it:
+ *   blacklist.conf   the root holds "files" and "except" (with "files" inside);
+ *   whitelist.conf   each child of the root is one entry and holds "products", "files" and
+ *                    "except" (with "products" and "files" inside, both optional).
+ * Exceptions are wildcards like the patterns themselves.
  */
 #include "ETTemplateFileDiscovery.h"
 
@@ -45,8 +52,34 @@
         return QDomElement();
     bool parsed = false;
     const QDomElement root = readXmlFile(QFileInfo(path), &parsed);
-    // A half-read list would block or reserve only some of its files.
+    // A half-read list would block or reserve only some of its files, or take files whose exceptions
+    // stand in the part that was not read.
     return parsed ? root : QDomElement();
+}
+
+// The names in the given section of the owner's "except" element; none when either is absent.
+QStringList exceptionNames(const QDomElement& owner, const QString& section)
+{
+    return namesOfChildren(owner.firstChildElement(QStringLiteral("except")).firstChildElement(section));
+}
+
+// The expression of a wildcard pattern that refuses every text one of the exceptions matches.
+QRegularExpression expressionExcept(const QString& pattern, const QStringList& exceptions)
+{
+    const QRegularExpression expression = ETTemplateFileDiscovery::wildcardExpression(pattern);
+    // One negative lookahead for each exception. The expressions are anchored at both ends, so an
+    // exception refuses only texts that it matches as a whole.
+    QString refusals;
+    for (const QString& exception : exceptions) {
+        const QRegularExpression refused = ETTemplateFileDiscovery::wildcardExpression(exception);
+        // A set such as "[z-a]" gives no valid expression. Built in, it would spoil the pattern as
+        // well, which would then match nothing at all; so such an exception is ignored.
+        if (refused.isValid())
+            refusals += QStringLiteral("(?!") + refused.pattern() + QLatin1Char(')');
+    }
+    if (refusals.isEmpty())
+        return expression;
+    return QRegularExpression(refusals + expression.pattern(), expression.patternOptions());
 }
 
 } // namespace
@@ -79,7 +112,8 @@
         myFiles.removeIf([&block](const QString& path) { return block.expression.match(path).hasMatch(); });
     }
     // A file reserved for one product pattern is generic for nobody: products outside that pattern
-    // no longer receive it.
+    // no longer receive it, nor do products that the entry excepts. A file that the entry excepts
+    // does not match its patterns, so it is generic unless another entry reserves it.
     for (const QString& path : std::as_const(myFiles)) {
         bool reserved = false;
         for (const AllowEntry& entry : std::as_const(myAllowList)) {
@@ -101,17 +135,23 @@
         // An entry without product names reserves nothing, and its files stay generic unless
         // another entry names them.
         const QStringList products = namesOfChildren(entry.firstChildElement(QStringLiteral("products")));
+        // Exceptions hold for this entry alone. They become part of its expressions and so stay with
+        // its files when these join the files of other entries below.
+        const QStringList exceptProducts = exceptionNames(entry, QStringLiteral("products"));
+        const QStringList exceptFiles = exceptionNames(entry, QStringLiteral("files"));
         QList<Pattern> files;
         for (const QString& file : namesOfChildren(entry.firstChildElement(QStringLiteral("files"))))
-            files.append(Pattern{file, wildcardExpression(file)});
-        // Each product pattern keeps what earlier entries stored under it and
-        // gains this entry's files; nothing passes from one pattern to the next.
+            files.append(Pattern{file, expressionExcept(file, exceptFiles)});
+        // Each product pattern keeps what earlier entries with the same product exceptions stored
+        // under it and gains this entry's files; nothing passes from one pattern to the next.
         for (const QString& product : products) {
             // The key is the pattern text with its case, so "A*" and "a*" are two entries although
-            // both match the same codes.
-            auto reserved = myAllowList.find(product);
+            // both match the same codes. Product exceptions follow the text, one per line: "A*" and
+            // "A*" except "A1" serve different products and must not share their files.
+            const QString key = (QStringList(product) + exceptProducts).join(QLatin1Char('\n'));
+            auto reserved = myAllowList.find(key);
             if (reserved == myAllowList.end())
-                reserved = myAllowList.insert(product, AllowEntry{wildcardExpression(product), {}});
+                reserved = myAllowList.insert(key, AllowEntry{expressionExcept(product, exceptProducts), {}});
             // Later entries go in front: if "A*" is listed first with f1 and then with f2, its
             // patterns end up as f2, f1.
             reserved->files = files + reserved->files;
@@ -123,8 +163,11 @@
 {
     myBlockList.clear();
     const QDomElement root = readListFile(path);
+    // Exceptions hold for the whole list: a file named there is spared by all of its patterns. The
+    // allow list then treats the file like any other.
+    const QStringList exceptFiles = exceptionNames(root, QStringLiteral("files"));
     for (const QString& file : namesOfChildren(root.firstChildElement(QStringLiteral("files"))))
-        myBlockList.append(Pattern{file, wildcardExpression(file)});
+        myBlockList.append(Pattern{file, expressionExcept(file, exceptFiles)});
 }
 
 void ETTemplateFileDiscovery::findFiles(const QStringList& contentFolders)
@@ -162,8 +205,9 @@
 {
     QStringList result;
     const QString code = type.name();
-    // Entries come in the sorted order of their pattern texts, not in that of the list file;
-    // within an entry the order of myFiles holds. Nothing is removed here: without a later
+    // Entries come in the sorted order of their pattern texts, not in that of the list file; where
+    // the text is the same, the entry without product exceptions comes before those with some.
+    // Within an entry the order of myFiles holds. Nothing is removed here: without a later
     // markLoaded() the next call returns the same files again.
     for (auto entry = myAllowList.cbegin(); entry != myAllowList.cend(); ++entry) {
         if (!entry->product.match(code).hasMatch())
